References into the simulated device profile table can outlive the profiles they refer to. While the table is being built, the names used for earlier variants still refer to vector elements that later insertions may have moved. At program exit the table is destroyed, although its pointers and references are promised to stay valid for the rest of the program, so anything that still uses a profile during shutdown reads freed memory. Profiles should stay usable until the process ends, and building the table should leave no stale references behind. Profile names, values and order must not change.

The profile table has two lifetime problems, and both come from the same fact: it is a std::vector whose elements are handed out by reference. One problem arises while MakeProfiles fills the vector, the other when the process shuts down. I treat them as one defect, because in both cases a reference can remain after the storage behind it is gone.

While the table is being built, the variant lambda pushes a copy of base, sets its name and returns profiles.back() by reference. The caller binds that to a named reference such as legacy3 or adc12 and fills in the fields. The comment above the lambda admits that the reference is valid only until the next push_back. The named references nevertheless stay in scope until the function returns.

A concrete sequence shows this. The base profile is the first element and legacy3 the second. On the usual growth policies the capacity is then 2, so variant("legacy5") has to reallocate. From that moment legacy3 refers to freed storage, although the name is still usable on every following line. Setting legacy3.adcBits after the legacy5 block would compile without complaint and write through a dangling reference.

No present line does that, so the finished table holds the right values today. The hazard is that correctness depends on statement order, and only a comment guards it. A maintainer who groups related settings, or who derives one variant from another, would break it without any help from the compiler.

The second problem is live rather than latent. The comment at the top says that FindProfile and DefaultProfile hand out pointers and references that stay valid for the rest of the program. Profiles, however, keeps the vector as a function-local static object, and such an object is destroyed during normal exit. The promise therefore ends when static destruction reaches the table, while other static destructors or threads may still be running.

The order makes this reachable. Static objects are destroyed in the reverse order of their completed construction, so an object constructed before the first use of the table is destroyed after it. The simulator passes DefaultProfile() and *FindProfile(...) to each CSimDevice it creates, and a device is meant to refer to its profile for its whole life. Whether some device really outlives the table today depends on the simulator's own lifetime, which still has to be checked, but the table should not depend on that order.

Take a static object whose destructor calls FindProfile("adc12") and which is constructed before the table. Under the present lines the vector is already destroyed when that call runs, so the lookup reads a dead object and its behaviour is undefined. Under the new lines the vector still exists, and the call gives the adc12 profile with adcBits equal to 12 and hasNonlinearity equal to false, just as it does earlier in the run.

For shutdown, I allocate the vector with new and bind a function-local static reference to it. A reference has no destructor, so nothing tears the table down at exit. Initialisation still happens once, on first use, with the same thread safety as before. The cost is that the destructors of the table's strings never run, which is harmless for one fixed table that the operating system reclaims with the process. A leak checker should still find the memory reachable through the static reference.

I could instead have the callers share ownership of a profile, but FindProfile returns a plain pointer and DefaultProfile a plain reference, and the simulator and the signal model rely on those forms. Changing them would spread into files that have no problem of their own. Keeping the table alive fixes the promise where it is made.

For the building phase, I let addVariant take a callable that receives the profile to adjust. It copies base into a local DeviceProfile, sets the name, runs the callable and only then moves the result into the vector. The reference p exists only inside the callable's body, so after each call there is no name left that could refer to a moved element. The vector also never holds a half-configured variant.

There are smaller remedies for this half. Calling reserve would keep the references valid, but only as long as the reserved count keeps up with the number of variants, which is again a rule for people to remember. A std::deque keeps references valid across push_back, yet it would leave seven mutable names reaching into the table and would change the type that Profiles returns. Returning each variant by value would need a separate push_back per variant, and forgetting one would silently drop a profile.

The callables capture nothing, because they need only their parameter and constants at namespace scope. The pixels3800 variant needs the most care: it must set p.ccdFirst before it calls p.Pixels(), since the copy of base still carries the default detector figures and their polynomial. I keep that order, so Pixels() yields 3812 - 12 = 3800 when FromEnds is called, and the calibration comes out the same as now. The move into the vector needs the utility header, which I include directly.

Order matters as well. The base profile is still pushed first, because DefaultProfile returns the front element, and the twelve variants follow in their present sequence. Names, field values and the comments explaining them carry over. The top comment has to change too: it should say that the table is never destroyed and that this covers static destructors, since that is now the guarantee a reader may rely on.

A test should look up all thirteen names and compare the fields that each variant changes, for example intensityDivisor 5 for legacy5, protocol 257 for protocol257 and 3800 pixels for pixels3800. It should also check that the default profile comes from DefaultProfile and that repeated lookups of one name return the same pointer. For shutdown, a small program run under an address sanitizer can hold a static object, constructed before the first lookup, whose destructor reads a profile's name and adcBits.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of simulated device profiles. MakeDefault builds the base profile, and
  * MakeProfiles copies it into named variants that each change only a few fields. Profiles builds
- * the table once on first use. After that, FindProfile and DefaultProfile hand out pointers and
- * references into it that stay valid for the rest of the program.
+ * the table once on first use and never destroys it. After that, FindProfile and DefaultProfile
+ * hand out pointers and references into it that stay valid until the process ends, even while
+ * static destructors run.
  */
 #include "platform/spectrometer/device_profile.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/spectrometer/sim_text.h"
@@ -58,71 +60,82 @@
     // The default must stay first, because DefaultProfile returns front().
     profiles.push_back(base);
 
-    // The returned reference is valid only until the next push_back, so each variant is finished
-    // before the next one is made.
-    auto variant = [&](const char* name) -> DeviceProfile& {
-        profiles.push_back(base);
-        profiles.back().name = name;
-        return profiles.back();
+    // Each variant is finished in a local copy of base and only then appended. The reference that
+    // configure receives ends with the call, so none into the vector is left when it grows.
+    auto addVariant = [&](const char* name, auto configure) {
+        DeviceProfile profile = base;
+        profile.name = name;
+        configure(profile);
+        profiles.push_back(std::move(profile));
     };
 
     // Old firmware: the program recognises it by protocol < 2 and the firmware date, and
     // multiplies back by 3, or by 5 for the QLM-4002/QLM-4602 models.
-    DeviceProfile& legacy3 = variant("legacy3");
-    legacy3.model = "SIM-2048L";
-    legacy3.firmware = "7.3.2015";
-    legacy3.protocol = 1;
-    legacy3.intensityDivisor = 3;
+    addVariant("legacy3", [](DeviceProfile& p) {
+        p.model = "SIM-2048L";
+        p.firmware = "7.3.2015";
+        p.protocol = 1;
+        p.intensityDivisor = 3;
+    });
 
-    DeviceProfile& legacy5 = variant("legacy5");
-    legacy5.model = "SIM-QLM-4602";
-    legacy5.firmware = "7.3.2015";
-    legacy5.protocol = 1;
-    legacy5.intensityDivisor = 5;
+    addVariant("legacy5", [](DeviceProfile& p) {
+        p.model = "SIM-QLM-4602";
+        p.firmware = "7.3.2015";
+        p.protocol = 1;
+        p.intensityDivisor = 5;
+    });
 
-    DeviceProfile& protocol257 = variant("protocol257");
-    // Protocol 257 keeps the current firmware text but loses the optical texts and trigger pulses,
-    // which need a protocol above 257.
-    protocol257.protocol = 257;
+    addVariant("protocol257", [](DeviceProfile& p) {
+        // Protocol 257 keeps the current firmware text but loses the optical texts and trigger
+        // pulses, which need a protocol above 257.
+        p.protocol = 257;
+    });
 
     // A firmware text without dots: the program logs it and treats it as old (factor 3).
-    DeviceProfile& badFirmware = variant("badfirmware");
-    badFirmware.firmware = "V2021";
-    badFirmware.protocol = 1;
-    badFirmware.intensityDivisor = 3;
+    addVariant("badfirmware", [](DeviceProfile& p) {
+        p.firmware = "V2021";
+        p.protocol = 1;
+        p.intensityDivisor = 3;
+    });
 
-    DeviceProfile& adc12 = variant("adc12");
-    adc12.model = "SIM-2048-12";
-    // Counts scale by AdcScale, about 0.0625 for 12 bits and about 4.0 for 18 bits.
-    adc12.adcBits = 12;
-    adc12.hasNonlinearity = false;
+    addVariant("adc12", [](DeviceProfile& p) {
+        p.model = "SIM-2048-12";
+        // Counts scale by AdcScale, about 0.0625 for 12 bits and about 4.0 for 18 bits.
+        p.adcBits = 12;
+        p.hasNonlinearity = false;
+    });
 
-    DeviceProfile& adc18 = variant("adc18");
-    adc18.model = "SIM-2048-18";
-    adc18.adcBits = 18;
-    adc18.hasNonlinearity = false;
+    addVariant("adc18", [](DeviceProfile& p) {
+        p.model = "SIM-2048-18";
+        p.adcBits = 18;
+        p.hasNonlinearity = false;
+    });
 
-    variant("nononlinear").hasNonlinearity = false;
-    variant("notimerange").reportsTimeRange = false;
+    addVariant("nononlinear", [](DeviceProfile& p) { p.hasNonlinearity = false; });
+    addVariant("notimerange", [](DeviceProfile& p) { p.reportsTimeRange = false; });
 
-    DeviceProfile& large = variant("pixels3800");
-    large.model = "SIM-3800";
-    // 3812 - 12 masked pixels gives 3800, more than the 3700 values SPReadDoubleCCD writes.
-    large.ccdFirst = kLargeCcdFirst;
-    // Rebuilt because the copy of base still holds the polynomial for 2048 pixels.
-    large.factoryCalibration =
-        WavelengthPolynomial::FromEnds(large.Pixels(), kStartNm, kEndNm, kQuadraticNm, kCubicNm);
+    addVariant("pixels3800", [](DeviceProfile& p) {
+        p.model = "SIM-3800";
+        // 3812 - 12 masked pixels gives 3800, more than the 3700 values SPReadDoubleCCD writes.
+        p.ccdFirst = kLargeCcdFirst;
+        // Rebuilt because the copy of base still holds the polynomial for 2048 pixels.
+        p.factoryCalibration =
+            WavelengthPolynomial::FromEnds(p.Pixels(), kStartNm, kEndNm, kQuadraticNm, kCubicNm);
+    });
 
-    variant("infofail").failsSerialRead = true;
-    variant("serialcrlf").serialSuffix = "\r\n";
-    variant("readonlycal").calibrationReadOnly = true;
+    addVariant("infofail", [](DeviceProfile& p) { p.failsSerialRead = true; });
+    addVariant("serialcrlf", [](DeviceProfile& p) { p.serialSuffix = "\r\n"; });
+    addVariant("readonlycal", [](DeviceProfile& p) { p.calibrationReadOnly = true; });
     return profiles;
 }
 
 const std::vector<DeviceProfile>& Profiles()
 {
     // A function-local static is built once on first use, and its initialisation is thread-safe.
-    static const std::vector<DeviceProfile> profiles = MakeProfiles();
+    // The vector is deliberately never freed: a device may still refer to its profile while static
+    // objects are being destroyed, in whatever order that happens.
+    static const std::vector<DeviceProfile>& profiles =
+        *new const std::vector<DeviceProfile>(MakeProfiles());
     return profiles;
 }
 
